The simulated unit can be given faults and fixed readings while it runs: a relay that sticks, a digital input looped to a relay, a unit that withholds its answers, and a single analogue channel held at a chosen current. The unit tests exercise none of these, so a simulator that handled them wrongly would still pass here, and anyone using it to try out the console would be misled. Please cover these four conditions as they appear in the frames the unit answers, including that a relay obeys writes again once it is no longer stuck.

The tests around these places drive a healthy unit. A relay write gets an answer, the next read shows the new value in `DO`, and a refused mode frame leaves a unit that still answers a full read with 53 bytes. The sweep test compares every channel with `sweepValue` at the same moment. None of them changes the unit between frames by any means other than a frame.

`Unit` also offers `setStuck`, `setLoop`, `setSilent` and `fixAnalogue`, and its interface states what each one means. A stuck relay echoes writes as usual but keeps its state. A looped input reads 1 when its relay is on and 0 when it is off. A silent unit still carries requests out but withholds its answers. These statements are precise enough to test directly, so I can take the expected values from them and leave the simulator itself alone.

I want to check these conditions through the frames, because that is how the console meets them. Calling `registerValue` after `setStuck` would be shorter, but it would miss half of the stuck-relay contract, namely the echo that looks normal. The fixture already has `ask` and `readAll`, which cover both sides, so no new helper is needed. I also prefer separate tests to new rows in a request table, since each condition needs a call on the unit and usually more than one frame.

For the stuck relay, one direction is not enough. A unit that forced every stuck relay to 0 would pass a test that only tries to switch one on. So I switch relay 1 on first, then stick relays 1 and 3, and write the opposite value to each. Both echoes are compared byte for byte, `01 10 00 14 00 01 41 CD` for relay 1 and `01 10 00 16 00 01 E0 0D` for relay 3. The read must then give `DO` as 1, 0, 0, 0. If `setStuck` had no effect, the same frames would give 0, 0, 1, 0. After relay 3 is released, a fresh write must take effect while relay 1 stays stuck, which gives 1, 0, 1, 0.

The looped input needs a starting value that the loop visibly overrides. Input 0 is configured as 1 and relay 1 starts off, so looping relay 1 must turn the inputs from 1, 0, 0, 1 into 0, 0, 0, 1. Switching the relay on brings back 1, 0, 0, 1. Input 3 is useful here as well: it stays 1 although relay 4 is off, so a loop applied to every input would fail. I leave out what the input reads after the loop is taken away, because the interface only describes the time while it is looped.

Silence on its own proves little, because a unit that dropped every request would be just as quiet. The test therefore sends a relay write and a read while the unit is silent, expects no bytes for either, and then lifts the silence. The following read must show relay 2 on, with `DO` as 0, 1, 0, 0. That separates a withheld answer from an ignored request, as the mode 1 and wrong-address cases need the opposite result.

For the analogue side, I fix channel 3 at 7.5 mA on a unit with a default configuration and read it at 0 s and at 7.25 s. Channel 3 must be 7.5 both times, and every other channel must equal `sweepValue` for that moment. Two moments matter because the point of fixing a channel is that it stands still. Exact comparison is safe: 7.5 has an exact binary form, and a float crosses the wire as its own four bytes.

The comment at the top of the file explains why the fixture tests share one unit, and it names relay values and working mode as the state that carries over. Faults set on the unit carry over in the same way, so that sentence should mention them too. No existing expectation has to change, since each test builds its own unit and a fault set in one cannot reach another.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole frames to a simulated unit and checks the bytes it answers, the note it leaves and
  * the state it keeps. The parameterised table covers single requests, each against a new unit. The
- * fixture tests send several frames to one unit, because relay values and working mode carry over
- * from frame to frame. Time is passed in as an argument, so the analogue sweep can be checked at
- * chosen moments without waiting.
+ * fixture tests send several frames to one unit, because relay values, working mode and the faults
+ * set on the unit carry over from frame to frame. Time is passed in as an argument, so the analogue
+ * sweep can be checked at chosen moments without waiting.
  */
 #include "sim/unit.h"
 
@@ -159,6 +159,28 @@
   EXPECT_EQ(readAll().DO, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
 }
 
+TEST_F(UnitStateTest, AStuckRelayEchoesWritesButKeepsItsState) {
+  ASSERT_FALSE(ask(BuildRelayWriteRequest(1, 1, true)).empty());
+  // Relay 1 sticks on and relay 3 sticks off. The echoes give no hint of it; only the read does.
+  unit_.setStuck(1, true);
+  unit_.setStuck(3, true);
+  EXPECT_EQ(BytesToHexText(ask(BuildRelayWriteRequest(1, 1, false))), hexOf("01 10 00 14 00 01 41 CD"));
+  EXPECT_EQ(BytesToHexText(ask(BuildRelayWriteRequest(1, 3, true))), hexOf("01 10 00 16 00 01 E0 0D"));
+  EXPECT_EQ(readAll().DO, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+  unit_.setStuck(3, false);
+  ASSERT_FALSE(ask(BuildRelayWriteRequest(1, 3, true)).empty());
+  EXPECT_EQ(readAll().DO, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+}
+
+TEST_F(UnitStateTest, ALoopedInputFollowsItsRelay) {
+  // Inputs 0 and 3 are configured as 1 and all relays are off. Only input 0 is looped, so only it
+  // may drop to 0.
+  unit_.setLoop(1, true);
+  EXPECT_EQ(readAll().DI, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+  ASSERT_FALSE(ask(BuildRelayWriteRequest(1, 1, true)).empty());
+  EXPECT_EQ(readAll().DI, (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
+}
+
 TEST_F(UnitStateTest, AfterRelayOneOnTheAnswerIsTheConsolesWorkedExample) {
   ASSERT_FALSE(ask(BuildRelayWriteRequest(1, 1, true)).empty());
   // Compared with the first row of the table, only register 20 and the CRC differ.
@@ -240,6 +262,15 @@
   EXPECT_EQ(ask(BuildReadAllRequest(1)).size(), 53U);
 }
 
+TEST_F(UnitStateTest, ASilentUnitCarriesOutWhatItDoesNotAnswer) {
+  unit_.setSilent(true);
+  EXPECT_TRUE(ask(BuildRelayWriteRequest(1, 2, true)).empty());
+  EXPECT_TRUE(ask(BuildReadAllRequest(1)).empty());
+  unit_.setSilent(false);
+  // Relay 2 is on, so the write was withheld from the line but not ignored.
+  EXPECT_EQ(readAll().DO, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+}
+
 TEST(UnitAddress, AnswersItsOwnAddressOnly) {
   UnitConfig config = knownValues();
   // 247 is the highest address Modbus allows a single unit, F7 on the wire. The request reads
@@ -298,5 +329,18 @@
   EXPECT_EQ(snapshot.DI, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
 }
 
+TEST(AnalogueSweep, AFixedChannelStandsStillWhileTheOthersSweep) {
+  Unit unit(UnitConfig{});
+  unit.fixAnalogue(3, 7.5F);
+  for (const Seconds when : {Seconds{0}, Seconds{7.25}}) {
+    const ChannelSnapshot snapshot = snapshotFromFrame(unit.handleFrame(BuildReadAllRequest(1), when).answer);
+    for (int channel = 0; channel < kAnalogueChannels; ++channel) {
+      const float expected = channel == 3 ? 7.5F : sweepValue(channel, when);
+      EXPECT_EQ(snapshot.AI[static_cast<std::size_t>(channel)], expected)
+          << "channel " << channel << " at " << when.count() << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kqt::sim
